The real-time program selection test in HostSessionTest.cpp mixes POSIX scheduling details with the behaviour it measures, so its purpose is hard to read. Separate the two, so that the test body shows just what it checks. The scheduling policy, priority and refusal handling must stay the same.

The audio thread's lambda starts by filling a sched_param, looking up the minimum SCHED_FIFO priority, calling pthread_setschedparam on pthread_self() and turning its return code into realTime. Only then does it reach the RealtimeGuard and the measurement. A reader has to get through the POSIX calling convention, including the fact that zero means success, before finding out what the test is about. The lambda needs only one answer from all this: whether the thread is now a real-time one.

I want that question answered by a small function in the anonymous namespace, next to the other helpers. It returns a bool, so the lambda assigns realTime from it and keeps its early return. I considered a helper that also creates the thread, runs a callback and joins. That would hide where the RealtimeGuard lives relative to the scheduling call, and this order matters to the test. A function that only changes the calling thread is smaller and leaves the order in plain sight.

Two details must survive. pthread_self() refers to whichever thread executes it, so the function has to be called inside the lambda; called before the std::thread exists, it would change the test's own thread instead. The name should therefore say that it acts on this thread. The call must also stay ahead of the RealtimeGuard, so that nothing the scheduling request does is counted as an allocation or lock of the program selection.

The results are the same in both cases. If pthread_setschedparam returns 0, realTime is true today and the lambda goes on to the guard; with the helper, the same comparison yields true and the same path follows. If the system refuses with EPERM, the comparison gives false, realTime is false and the lambda returns before measuring, now as before. No new test is needed, because the existing one exercises the helper directly and its checks do not change.

@@ -32,6 +32,16 @@
     bool bitIdentical (const std::vector<juce::StereoSample>& a, const std::vector<juce::StereoSample>& b)
     {
         return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (juce::StereoSample)) == 0;
+    }
+
+    // Gives the calling thread the lowest SCHED_FIFO priority, so call it on the thread that is to
+    // be measured. False means that the system refuses the policy and the thread stays ordinary.
+    bool makeThisThreadRealTime()
+    {
+        sched_param priority {};
+        priority.sched_priority = sched_get_priority_min (SCHED_FIFO);
+        // Zero means success.
+        return pthread_setschedparam (pthread_self(), SCHED_FIFO, &priority) == 0;
     }
 
     // Returns silently when the time runs out, so the caller has to check its condition again. The
@@ -172,11 +182,8 @@
     size_t allocations = 1, locks = 1;
     std::thread audio ([&]
     {
-        sched_param priority {};
-        priority.sched_priority = sched_get_priority_min (SCHED_FIFO);
-        // Zero means success. A system that refuses the policy leaves an ordinary thread, which
-        // cannot show the real-time behaviour, so the test is skipped.
-        realTime = pthread_setschedparam (pthread_self(), SCHED_FIFO, &priority) == 0;
+        // An ordinary thread cannot show the real-time behaviour, so the test is then skipped.
+        realTime = makeThisThreadRealTime();
         if (! realTime)
             return;
         RealtimeGuard guard;
